The check that a shortened file name never splits a character does not test that. Its comment promises an odd room for two-byte letters, but the lengths chosen leave an even one, so cutting at any byte would pass too. Make the check fail for a split character, with letters of one to four bytes and the cut falling at different places inside them. Also pin down the full shape of a shortened name, the exact length at which shortening begins, and that the limit of 255 counts bytes for non-Latin names. Existing expectations must keep holding.

The character-splitting check in the `fitName` test does not do what its comment says. It builds a stem of 130 "ж", which is 260 bytes, and fits it with ".zip" into `kMaxNameBytes`, which is 255. A cut stem ends in "~" and eight hex digits, so the mark takes 9 bytes and the suffix takes 4. That leaves 242 bytes for the stem, and 242 is even.

With an even room, 121 whole letters fit exactly and "~" lands at position 242. The present assertion takes that position modulo 2 and gets 0. A `fitName` that cut blindly at byte 242 would give the same position and the same result. The test is green whether or not the boundary logic exists, which is the worst kind of test for names that users write in Cyrillic.

The smallest repair would be to swap the suffix for one of odd length. With ".disabled", which is 9 bytes, the room becomes 237 and the check would bite for "ж". I don't want to stop there, because it covers one offset of one letter width, and the next person to touch the suffix could make the room even again without noticing. Passing different values of `maxBytes` moves the cut one byte at a time without depending on a lucky suffix length.

So the loop runs over letters of one, two, three and four bytes, and for each of them over the twelve bounds from 244 to 255. With ".zip" the room for the stem then runs from 231 to 242. Twelve consecutive values contain every remainder modulo 2, 3 and 4, so the cut falls at each possible byte of each letter. At bound 254 the room is 241: a correct cut of "ж" keeps at most 240 bytes, while a blind one keeps 241 and leaves half a letter before the "~". The old situation, bound 255 with ".zip", remains one of the cases, and the modulo check stays, now against the size of the letter.

A position alone says little about what stands around it, so I want one helper, `expectCutName`, that takes the name apart. It checks that the name is within the bound and portable, that the part before "~" is a non-empty beginning of the stem and valid UTF-8, that eight hex digits follow, and that everything after them is exactly the suffix. That is the form the header of `fitName` documents. I accept hex digits in either case, since the header does not specify one. `isValidUtf8` comes from `core/base/text.h`, which I include directly rather than lean on another header bringing it in.

I deliberately leave one thing out of the helper: it does not demand that a multi-byte stem fills the room as far as whole letters allow. The existing expectation that the 250-byte ASCII stem gives exactly 255 bytes already covers filling in the simple case. For wider letters the documentation promises a cut on a boundary, not the last possible one, and a test should not invent a stricter contract.

The point where shortening begins also deserves a test. The neighbouring examples are "mod.jar", far below the limit, and a 250-byte stem with ".disabled", which totals 259. An off-by-one in the comparison would slip between them. A stem of 246 bytes plus the 9-byte suffix is exactly 255 and must come back whole, while 247 bytes must be cut. "Мир" with ".zip" at a bound of 10 makes the same point for a small bound and multi-byte text: three letters are 6 bytes, so the name is exactly 10 bytes and stays as it is.

`isPortableName` has the same blind spot about bytes. Its length cases are 255 and 256 times "a", where bytes and characters are the same number. I pair 127 "ж" plus one "a", which is 255 bytes and acceptable, with 128 "ж", which is 256 bytes and not. An implementation that counted characters would see 128 in both and accept both, so the second case fails it.

Two properties of the mark and the suffix remain. The digits are a hash of the whole stem, so the same long stem with ".disabled" and with ".zip" should carry the same nine characters from "~" on. The existing check with a bound of 20 uses a 24-byte suffix that cannot fit, so it only speaks about size. At a bound of 40 that suffix does fit, and a 22-byte stem, 46 bytes in total, must be cut around it: 7 bytes are left for the stem, and the suffix has to survive whole.

All of this stays within the tests and asks nothing new of `fitName` or `isPortableName`; each expectation follows from their documented behaviour. If one of them does fail, that is a real disagreement between the functions and their description, and the trace prints the name that caused it. The remaining cost is some repetition in the loop, 48 short names in total, which should be negligible.

@@ -4,10 +4,41 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/archive/zip.h"
+#include "core/base/text.h"
 
 using namespace mc::util;
+
+namespace {
+
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += letter;
+    return s;
+}
+
+// The name of a stem too long for maxBytes: whole characters from the start
+// of the stem, "~", eight hex digits, the whole suffix.
+void expectCutName(const std::string& stem, const std::string& suffix, std::size_t maxBytes = kMaxNameBytes) {
+    const std::string name = fitName(stem, suffix, maxBytes);
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), maxBytes);
+    EXPECT_TRUE(isPortableName(name));
+    const std::size_t mark = name.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    const std::string kept = name.substr(0, mark);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(stem.starts_with(kept));
+    EXPECT_TRUE(isValidUtf8(kept));
+    const std::string rest = name.substr(mark + 1);
+    ASSERT_GE(rest.size(), 8u);
+    EXPECT_EQ(rest.substr(0, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(rest.substr(8), suffix);
+}
+
+} // namespace
 
 TEST(FileNames, PortableNamesAreWhatFatExfatAndNtfsAccept) {
     const struct {
@@ -34,12 +65,20 @@
         {"ends with space ", false},
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
+        {repeated("ж", 127) + "a", true},  // the bound counts bytes: 255
+        {repeated("ж", 128), false},       // 256
     };
     for (const auto& c : cases) EXPECT_EQ(isPortableName(c.name), c.portable) << c.name;
 }
 
 TEST(FileNames, AFittedNameKeepsItsSuffixAndStaysWithinTheBound) {
     EXPECT_EQ(fitName("mod.jar", ".disabled"), "mod.jar.disabled");
+
+    // A name exactly at the bound stays whole; one byte more and it is cut.
+    const std::string atBound(246, 'x');
+    EXPECT_EQ(fitName(atBound, ".disabled"), atBound + ".disabled");
+    expectCutName(atBound + "x", ".disabled");
+    EXPECT_EQ(fitName("Мир", ".zip", 10), "Мир.zip");
 
     const std::string longStem(250, 'x');
     const std::string fitted = fitName(longStem, ".disabled");
@@ -48,22 +87,30 @@
     EXPECT_TRUE(isPortableName(fitted));
     EXPECT_EQ(fitName(longStem, ".disabled"), fitted) << "the same stem gives the same name";
 
+    // The digits are the stem's own: another suffix leaves them as they are.
+    const std::string zipped = fitName(longStem, ".zip");
+    ASSERT_NE(fitted.find('~'), std::string::npos);
+    ASSERT_NE(zipped.find('~'), std::string::npos);
+    EXPECT_EQ(zipped.substr(zipped.find('~'), 9), fitted.substr(fitted.find('~'), 9));
+
     // Two stems alike up to the cut stay two names.
     EXPECT_NE(fitName(longStem + "a", ".zip"), fitName(longStem + "b", ".zip"));
 
-    // A cut never splits a character: 2-byte letters, odd room.
-    const std::string cyrillic = [] {
-        std::string s;
-        for (int i = 0; i < 130; ++i) s += "ж";
-        return s;
-    }();
-    const std::string cut = fitName(cyrillic, ".zip");
-    EXPECT_LE(cut.size(), kMaxNameBytes);
-    EXPECT_EQ(cut.find('~') % 2, 0u);
+    // A cut never splits a character: letters of 1 to 4 bytes, and twelve
+    // bounds in a row, so that the room ends at every byte of each letter.
+    for (const std::string_view letter : {"x", "ж", "世", "😀"}) {
+        const std::string stem = repeated(letter, kMaxNameBytes);
+        for (std::size_t maxBytes = kMaxNameBytes - 11; maxBytes <= kMaxNameBytes; ++maxBytes) {
+            expectCutName(stem, ".zip", maxBytes);
+            EXPECT_EQ(fitName(stem, ".zip", maxBytes).find('~') % letter.size(), 0u) << letter << " " << maxBytes;
+        }
+    }
 
     // A suffix alone past the bound is cut too, never a longer name.
     EXPECT_LE(fitName("a", std::string(300, 's')).size(), kMaxNameBytes);
     EXPECT_EQ(fitName("world", "_2026-12-17_10-00-00.zip", 20).size(), 20u);
+    // Where it fits, it stays whole and the stem gives way.
+    expectCutName("The longest world name", "_2026-12-17_10-00-00.zip", 40);
 }
 
 // A name not every file system takes, refused by the drive, is told as such
